In the preview delegation code, three functions start and stop section redirection, and each has its own rule for whether it is in force. The record that forwards rows to the host also carries the file handle, the section's bounds and that flag, even for a load without a row callback. A begin left without its end would leave the kernel's I/O hooks in place on the thread, so the pairing should be easy to verify. Please give the section and its redirection state a single home that the probe, the load and the row forwarding share. Results and error codes must stay as they are.

The contract of `beginRedirection` is strict. Every begin that answers true needs a matching `endRedirection` on the same thread, and a begin that answers false changes nothing. To check that this code honours it, I have to read three functions that each express the pairing differently.

`probeSection` begins inside an `if`, returns `RES_NOT_RECOGNIZED` when refused, and ends unconditionally after the sibling's `info` call. It keeps no flag, which is correct because nothing between the two calls can end the redirection. `previewLoad` stores the answer of `beginRedirection` in `forwarding.redirected` and ends only if that flag is still true after `sibling->load` returns. `forwardRow` sits between those two points and works in the opposite direction: it ends first, clears the flag by hand, runs the host's callback, then begins again and stores the answer.

None of this is wrong today. The weakness is that `redirected` is written by hand at every transition but the last in the load path, and the `endRedirection` at the end of `previewLoad` relies on `forwardRow` having kept it right. If someone adds another host callback that must run outside the redirection, they have to copy the same sequence of end, clear, call, begin and store. Forgetting the clear leaves the flag true while the host's callback runs outside the redirection, and forgetting the store gives a begin with no end.

The flag is also in the wrong place. `RowForwarding` exists to hand a row to the host's callback, yet it holds `handle`, `sectionOffset`, `sectionLength` and `redirected`. `previewLoad` fills and reads these even when `hostCallback` is null, in which case `forwardRow` is never installed in the sibling's request. The probe needs the same three numbers but has no such record, so it passes offset and length as separate arguments and fetches the handle from the request inside `probeSection`.

I therefore introduce a small struct, `PreviewSection`, with the handle, the offset, the length and the `redirected` flag. `locateSection` fills it from the header using the `offsetField` and `lengthField` of a `PreviewKind`, so the header is read the same way for the probe and the load. `enterSection` and `leaveSection` become the only callers of `beginRedirection` and `endRedirection` in this code, and the only places that change the flag after the struct is filled.

`enterSection` stores the answer of the begin and returns it. `leaveSection` ends the redirection only if the flag is set, and then clears it. That makes a second leave harmless, and it turns the conditional end in `previewLoad` into a plain call. The one precondition is that `enterSection` must not run on a section that is already entered: the begin would be refused, the flag would become false, and the earlier redirection would be forgotten. `forwardRow` always leaves before it enters again, and the other two functions enter once on a freshly located section, so the precondition holds. I state it in the comment.

The obvious alternative is a class whose destructor ends the redirection. I decide against it because the end has to come before `KernelClose`, which `previewLoad` calls at its `cleanup` label. A destructor of a local variable declared at the top of that function would run only after the close, while the close hook is still in force. It would need an explicit call anyway, and then the destructor buys little. Plain functions on a struct also match how the code already treats its records.

Another option is to keep the flag in `RowForwarding` and only wrap the two redirection calls. That would leave the probe with its own pairing and would keep the section tied to the forwarding of rows. With the struct separate, `RowForwarding` is left with the host's callback, the host's first value and a pointer to the section. The pointer matters: `forwardRow` and `previewLoad` must share one flag, so a copy of the section inside the forwarding record would bring back two states that can disagree.

As an example, take a load through the TIFF preview where the open returns handle 5 and the header gives offset 30 and length 1000. Today `forwarding` receives 5, 30 and 1000, and the begin sets `forwarding.redirected` to true. For a row, `forwardRow` ends, clears the flag and calls the host. If the host answers 1, it begins again with the same three values and returns 1. With the new lines, `section` holds 5, 30, 1000 and true, `forwardRow` reaches it through `forwarding->section`, and the sequence of begins and ends is identical. After `sibling->load` returns, exactly one final end runs in both versions.

The case worth tracing is a begin that is refused after the host's callback. Today the flag becomes false, an answer of 1 is turned into `ERR_FILE_READ`, which is -7, and any other answer is passed through. If the sibling calls `forwardRow` again regardless, it gets -7 at once, and `previewLoad` skips the end because the flag is false. In the new lines `enterSection` returns false with the flag false, the same test on `answer == 1` applies, the next call still returns -7 before touching the host, and `leaveSection` does nothing.

The refusals at the outer level also keep their results. A probe whose `enterSection` answers false returns `RES_NOT_RECOGNIZED`, and a load in the same position sets `ERR_FORMAT` and goes to `cleanup`, so the file is still closed. The two codes differ, which is why I leave that decision to the callers and do not put a result code into `enterSection`.

The handle for the probe now comes from the `ProbeRequest` in `previewProbe`, where the section is located, and no longer in `probeSection`. It is the same field read once, just slightly earlier, and nothing runs in between that could change it apart from the look-up of the sibling. The header is still read before `KernelFree(header)`, because `locateSection` copies the numbers into the struct.

In `previewLoad` the section has to be declared with the other locals at the top, because the function uses `goto cleanup` and C++ does not allow a jump past an initialised variable. I start it as `{}`, so its flag is false until `enterSection` succeeds. The section is located at the point where the forwarding fields are filled today.

The functions and the struct all have internal linkage, and the signatures of `previewProbe` and `previewLoad` do not change, so the dispatch code that calls them needs nothing. Tests should pin the pairing from outside. One good case has a host row callback that probes another DOS EPS file during a load: that nested probe should succeed, and the load should still deliver its remaining rows. Another loads with a null row callback and then opens an ordinary file on the same thread, which should show the whole file.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// One preview section of an open DOS EPS file, and whether the kernel
+// shows it as a whole file now. Every redirection in this file begins in
+// enterSection and ends in leaveSection, so `redirected` always tells what
+// is in force.
+struct PreviewSection {
+  int32_t handle;  // the open file, owned by whoever opened it
+  int32_t offset;
+  int32_t length;
+  bool redirected;  // the redirection is in force (false once a begin was refused)
+};
+
+// The section that the header names for a preview kind, not yet entered.
+PreviewSection locateSection(int32_t handle, const void* header, const PreviewKind& kind) {
+  PreviewSection section = {};
+  section.handle = handle;
+  section.offset = recordGet32(header, kind.offsetField);
+  section.length = recordGet32(header, kind.lengthField);
+  return section;
+}
+
+// Begins the redirection to a section that is not entered at the moment.
+// False when it is refused; there is then nothing to leave.
+bool enterSection(PreviewSection* section) {
+  section->redirected = beginRedirection(section->handle, section->offset, section->length);
+  return section->redirected;
+}
+
+// Ends the redirection to the section; does nothing when it is not in force.
+void leaveSection(PreviewSection* section) {
+  if (section->redirected) endRedirection();
+  section->redirected = false;
+}
+
 // What the module's own RowCallback needs to hand a row to the host's:
 // the host's callback and first value, and the section to redirect to
 // again once the host's callback has returned.
 struct RowForwarding {
   RowCallback hostCallback;
   int32_t hostFirstValue;
-  int32_t handle;
-  int32_t sectionOffset;
-  int32_t sectionLength;
-  bool redirected;  // the redirection is in force (false once a begin again was refused)
+  PreviewSection* section;  // shared with previewLoad, which leaves it at the end
 };
 
 // The RowCallback the sibling calls. The host's callback runs with the
@@ -35,28 +65,24 @@
 int32_t FLT_CALL forwardRow(int32_t firstValue, void* bitmap, unsigned char* row, int32_t flags, int32_t rowIndex,
                             int32_t rowCount, int32_t lastValue) {
   RowForwarding* forwarding = reinterpret_cast<RowForwarding*>(uintptr_t(uint32_t(firstValue)));
+  PreviewSection* section = forwarding->section;
   int32_t answer;
-  if (!forwarding->redirected) return ERR_FILE_READ;
-  endRedirection();
-  forwarding->redirected = false;
+  if (!section->redirected) return ERR_FILE_READ;
+  leaveSection(section);
   answer = forwarding->hostCallback(forwarding->hostFirstValue, bitmap, row, flags, rowIndex, rowCount, lastValue);
-  forwarding->redirected =
-      beginRedirection(forwarding->handle, forwarding->sectionOffset, forwarding->sectionLength);
-  if (!forwarding->redirected && answer == 1) answer = ERR_FILE_READ;
+  if (!enterSection(section) && answer == 1) answer = ERR_FILE_READ;
   return answer;
 }
 
 // Lets the sibling's fltInfo probe one section through the same
 // ProbeRequest and, when it recognises it, marks the ImageInfo as that
 // preview kind. Everything else the sibling wrote stays.
-int32_t probeSection(void* probeRequest, int32_t sectionOffset, int32_t sectionLength, const SiblingFilter* sibling,
-                     int32_t format) {
+int32_t probeSection(void* probeRequest, PreviewSection* section, const SiblingFilter* sibling, int32_t format) {
   int32_t result = RES_NOT_RECOGNIZED;
   void* imageInfo;
-  if (!beginRedirection(recordGet32(probeRequest, ProbeRequestField::handle), sectionOffset, sectionLength))
-    return RES_NOT_RECOGNIZED;  // called again from inside a delegation on this thread
+  if (!enterSection(section)) return RES_NOT_RECOGNIZED;  // called again from inside a delegation on this thread
   if (sibling->info != nullptr && sibling->info(probeRequest) == RES_SUCCESS) result = RES_SUCCESS;
-  endRedirection();
+  leaveSection(section);
   if (result == RES_SUCCESS) {
     imageInfo = recordGetPointer<void*>(probeRequest, ProbeRequestField::imageInfo);
     if (imageInfo != nullptr) recordSet32(imageInfo, ImageInfoField::format, format);
@@ -74,8 +100,8 @@
   while (kindIndex < PREVIEW_KIND_COUNT && recordGet32(header, PREVIEW_KINDS[kindIndex].offsetField) == 0) kindIndex++;
   if (kindIndex < PREVIEW_KIND_COUNT) {
     const PreviewKind& kind = PREVIEW_KINDS[kindIndex];
-    result = probeSection(probeRequest, recordGet32(header, kind.offsetField), recordGet32(header, kind.lengthField),
-                          siblingFilter(kindIndex), kind.format);
+    PreviewSection section = locateSection(recordGet32(probeRequest, ProbeRequestField::handle), header, kind);
+    result = probeSection(probeRequest, &section, siblingFilter(kindIndex), kind.format);
   }
   KernelFree(header);
   return result;
@@ -91,6 +117,7 @@
   int32_t handle = -1;
   unsigned char header[DOS_EPS_HEADER_SIZE];
   unsigned char siblingRequest[LOAD_REQUEST_SIZE];
+  PreviewSection section = {};
   RowForwarding forwarding = {};
   int32_t kindIndex = previewKindIndex(format);
   const SiblingFilter* sibling = nullptr;
@@ -115,20 +142,18 @@
   std::memcpy(siblingRequest, loadRequest, LOAD_REQUEST_SIZE);
   forwarding.hostCallback = recordGetPointer<RowCallback>(loadRequest, LoadRequestField::rowCallback);
   forwarding.hostFirstValue = recordGet32(loadRequest, LoadRequestField::rowCallbackFirst);
-  forwarding.handle = handle;
-  forwarding.sectionOffset = recordGet32(header, PREVIEW_KINDS[kindIndex].offsetField);
-  forwarding.sectionLength = recordGet32(header, PREVIEW_KINDS[kindIndex].lengthField);
+  section = locateSection(handle, header, PREVIEW_KINDS[kindIndex]);
+  forwarding.section = &section;
   if (forwarding.hostCallback != nullptr) {
     recordSetPointer<RowCallback>(siblingRequest, LoadRequestField::rowCallback, forwardRow);
     recordSet32(siblingRequest, LoadRequestField::rowCallbackFirst, int32_t(uint32_t(uintptr_t(&forwarding))));
   }
-  forwarding.redirected = beginRedirection(handle, forwarding.sectionOffset, forwarding.sectionLength);
-  if (!forwarding.redirected) {
+  if (!enterSection(&section)) {
     result = ERR_FORMAT;  // called again from inside a delegation on this thread
     goto cleanup;
   }
   result = sibling->load(siblingRequest);
-  if (forwarding.redirected) endRedirection();
+  leaveSection(&section);  // before the close below, which must reach the kernel itself
 cleanup:
   if (handle >= 0) KernelClose(handle);
   return result;
